Pictures and other binary properties sit in a form text as long blocks of hexadecimal digits, and the lexer reads these blocks one character at a time. It repeats the bounds check, the choice between bytes and UTF-16 units and the line feed test for every digit. The digits of numbers and of `#N` character codes go the same way. Hex data should be decoded a stretch of adjacent digits at a time, and numbers and character codes should be scanned as runs too. The tokens, the returned bytes, the error texts and the reported positions must stay exactly as they are.

The weak spot is `ReadHexData`. It calls `SkipBlanks` before every byte, then compares `Cur()` with '}', tests it with `IsHex`, converts it with `HexValue` and calls `Advance`. The second digit goes through the same test, conversion and step. That is a lot of work for two characters that almost always stand next to each other and are almost always valid.

The cost lies in the helpers. `Cur` compares `pos_` with `size_` and then goes through `At`, which chooses between `bytes_` and `units_`. `Advance` calls `Cur` again only to see whether it steps over a line feed. For one byte of data I count seven calls of `Cur`, five written out in the loop and two inside `Advance`. None of the line feed tests can succeed there, because a hexadecimal digit is never a line feed.

This matters more for hex data than for anything else in a form. An image or an icon list in a form is one block between braces, and it can easily be larger than the rest of the text. `ObjectTextToBinary.cpp` takes the whole block as one string from `ReadHexData`, so the natural place to make this cheap is inside that one call, and the caller has nothing to adapt.

I want the inner loop to know its character type. A small function template, `AppendHexPairs`, takes a pointer, the position, the size and the output string, and it appends a byte for each complete pair until it meets something else. `ReadHexData` chooses the instantiation once per stretch: `unsigned char` for text read in place and `std::uint16_t` for decoded units. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

The alternative would be a loop over `At` with a local index. That drops the repeated bounds checks and the line feed tests, but it still chooses the representation for every digit. For numbers and character codes I accept that, since they are a few digits long. For hex data the template is worth its few lines.

Line counting stays with `SkipBlanks`. The template stops at a blank, and `ReadHexData` then goes round its loop, where `SkipBlanks` consumes the blanks and counts the line feeds among them. If the template skipped blanks itself, it would have to hand back a line number and a line start as well as a position. Stopping there costs one extra turn of the loop per line of digits, which is small beside the digits on that line.

The error cases need care, because the present code reports two different failures. A character that cannot begin a byte fails with "hexadecimal digits or '}'", while a first digit without a partner fails one character later with "a second hexadecimal digit of the byte". After a run the current character is a blank, a '}', a character that is no digit, or a digit whose successor is not one. The last case steps over the digit and fails there, so both messages keep their positions.

Take the data `0A0}` with its first digit in column 1. Today the loop stores 0x0A, accepts the second '0' as a high nibble, advances and fails in column 4, having found '}'. Under the new code the template appends 0x0A and stops at column 3, because '0' followed by '}' is no pair. `ReadHexData` sees a digit there, advances and raises the same message in column 4, again naming '}'. With `0A0B}` both versions return the bytes 0x0A and 0x0B.

The end of the text needs no special case. The template tests `pos + 1 < size` before it reads a pair, so a single last digit is left for `ReadHexData`. That digit is then stepped over, and `Cur` returns 0xFFFFFFFF, which `CharName` turns into "the end of the text". If the data simply stops before its '}', the same value is neither blank nor hexadecimal, so the other message is raised at the end, as it is now.

`HexValue` currently relies on its callers checking `IsHex` first, so every digit is classified twice. I let it return 16 for a character that is no hexadecimal digit. That value is greater than that of any real digit, so one comparison with the base answers both whether the character is a digit and whether it belongs to that base. A negative marker would also work, but it would bring signed arithmetic into code that is unsigned throughout.

The `#N` codes in `ReadString` profit from this directly. The present loop chooses between `IsHex` and `IsDigit` in its condition and then chooses again in the arithmetic. With a `base` of 16 or 10, a single test `digit >= base` ends the run in both forms. In `#1A` the letter has the value 10, so the decimal code still ends after the 1 and gives the unit 1, just as `IsDigit` makes it do today.

The limit on a code has to keep its error position. For `#65536` the present loop reaches 6553 after four digits, computes 65536 at the fifth and fails while `pos_` still stands on that last digit. The new loop runs ahead in a local `end`, so it has to set `pos_` to `end` before calling `FailHere`; otherwise the error would point at the first digit. The check stays at each digit, so the value cannot wrap however long the code is.

In `ReadNumber` the gain in speed is slight, and the better argument is that it holds the same loop twice, once for hexadecimal and once for decimal digits. One local function that takes the predicate and the expected text covers both. It fails before copying anything if the run is empty, with `pos_` on the offending character, so `$` followed by a non-digit and `1.` without a fraction keep their messages. The name `digits` remains for the decimal parts, so the fraction and the exponent are read as before.

Tests should pin down what must not move. For `ReadHexData` I would cover a block broken over several lines, digits in both cases, blanks between bytes, an odd digit before a blank, before '}' and at the end of the text, and the line and column of each failure. Each of these should run once on unmarked text and once after a byte-order mark, since the two now use different instantiations. For the codes, `#65535`, `#65536`, `#$FFFF` and `#1A` are the useful ones. A token read after a multi-line block should also carry the right line, which shows that the line feeds inside the data are still counted.

@@ -4,7 +4,8 @@
  * UTF-8 after a byte-order mark is decoded into UTF-16 units, while unmarked text is read in place
  * as bytes, and At hides which of the two is used. The parser drives the lexer: after a '{' token
  * it calls ReadHexData instead of Next, and at the end it calls AtEndOfText. Every error is raised
- * as EStreamError, so no call returns a partial token.
+ * as EStreamError, so no call returns a partial token. Names, digits, quoted characters and hex
+ * pairs are scanned as runs: a run holds no line feed, so pos_ moves to its end in one step.
  */
 #include "platform/FormTextLexer.h"
 
@@ -27,8 +28,10 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 unsigned HexValue(std::uint32_t c) {
-  // (c | 0x20) turns 'A'..'F' into 'a'..'f', so 'C' gives 12; callers check IsHex first.
-  return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+  if (IsDigit(c)) return c - '0';
+  // (c | 0x20) turns 'A'..'F' into 'a'..'f', so 'C' gives 12. Any other character gives 16, which
+  // is no digit in base 10 or 16, so comparing the value with the base is the only test needed.
+  return IsHex(c) ? (c | 0x20) - 'a' + 10 : 16u;
 }
 
 std::string CharName(std::uint32_t c) {
@@ -37,6 +40,23 @@
   if (c >= 32 && c < 127)
     return std::string(1, '\'').append(1, static_cast<char>(c)).append(1, '\'');
   return "character #" + std::to_string(c);
+}
+
+// Appends to `bytes` the byte of each pair of adjacent hexadecimal digits from `pos` on, and returns
+// the position of the first character that does not begin a complete pair. TChar is the type the
+// text is held in, so the loop does not choose between bytes and units for every digit.
+template <class TChar>
+std::size_t AppendHexPairs(const TChar* text, std::size_t pos, std::size_t size,
+                           std::string& bytes) {
+  while (pos + 1 < size) {
+    const unsigned hi = HexValue(text[pos]);
+    const unsigned lo = HexValue(text[pos + 1]);
+    if (hi >= 16 || lo >= 16) break;
+    // The first digit is the high nibble: 'A' then '5' gives 0xA5.
+    bytes.push_back(static_cast<char>((hi << 4) | lo));
+    pos += 2;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -188,24 +208,22 @@
 
 void TFormTextLexer::ReadNumber(TFormToken& t) {
   t.Kind = TFormTokenKind::Integer;
+  // Copies a run of digits, as `accept` defines them, to Text. At least one is required, so '1.'
+  // and '1e+' fail rather than leave an empty part.
+  auto run = [&](bool (*accept)(std::uint32_t), const char* expected) {
+    std::size_t end = pos_;
+    while (end < size_ && accept(At(end))) ++end;
+    if (end == pos_) FailHere(expected, CharName(Cur()));
+    for (std::size_t i = pos_; i < end; ++i) t.Text.push_back(static_cast<char>(At(i)));
+    pos_ = end;
+  };
   // A hex number keeps its '$' in Text and takes no fraction, exponent or suffix.
   if (Cur() == '$') {
     t.Text = "$";
     Advance();
-    if (!IsHex(Cur())) FailHere("a hexadecimal digit", CharName(Cur()));
-    while (IsHex(Cur())) {
-      t.Text.push_back(static_cast<char>(Cur()));
-      Advance();
-    }
+    run(IsHex, "a hexadecimal digit");
   } else {
-    // At least one digit is required, so '1.' and '1e+' fail rather than leave an empty part.
-    auto digits = [&] {
-      if (!IsDigit(Cur())) FailHere("a digit", CharName(Cur()));
-      while (IsDigit(Cur())) {
-        t.Text.push_back(static_cast<char>(Cur()));
-        Advance();
-      }
-    };
+    auto digits = [&] { run(IsDigit, "a digit"); };
     digits();
     if (Cur() == '.') {
       t.Kind = TFormTokenKind::Float;
@@ -251,15 +269,23 @@
       std::uint32_t v = 0;
       bool hex = Cur() == '$';
       if (hex) Advance();
-      if (!(hex ? IsHex(Cur()) : IsDigit(Cur())))
-        FailHere("a character code after '#'", CharName(Cur()));
-      while (hex ? IsHex(Cur()) : IsDigit(Cur())) {
-        v = v * (hex ? 16 : 10) + (hex ? HexValue(Cur()) : Cur() - '0');
+      const unsigned base = hex ? 16 : 10;
+      std::size_t end = pos_;
+      while (end < size_) {
+        // A letter ends a decimal code, because 'A' has the value 10.
+        const unsigned digit = HexValue(At(end));
+        if (digit >= base) break;
+        v = v * base + digit;
         // The limit is checked at each digit, so v stays small and cannot wrap however many digits
-        // follow.
-        if (v > 0xFFFF) FailHere("a character code of at most 65535", "a larger one");
-        Advance();
-      }
+        // follow. The error points at the digit that exceeds it.
+        if (v > 0xFFFF) {
+          pos_ = end;
+          FailHere("a character code of at most 65535", "a larger one");
+        }
+        ++end;
+      }
+      if (end == pos_) FailHere("a character code after '#'", CharName(Cur()));
+      pos_ = end;
       if (v >= 128) hasHighCode = true;
       t.Units.push_back(v);
     } else {
@@ -301,19 +327,23 @@
   std::string bytes;
   for (;;) {
     SkipBlanks();
+    if (bytes_) {
+      const auto* from = reinterpret_cast<const unsigned char*>(bytes_);
+      pos_ = AppendHexPairs(from, pos_, size_, bytes);
+    } else {
+      pos_ = AppendHexPairs(units_.data(), pos_, size_, bytes);
+    }
+    // Blanks may stand only between bytes; SkipBlanks takes them and counts their lines.
+    if (IsBlank(Cur())) continue;
     if (Cur() == '}') {
       Advance();
       return bytes;
     }
-    // Blanks are skipped only between bytes. The two digits of a byte must be adjacent, so an odd
-    // digit count fails on the character after the last digit.
     if (!IsHex(Cur())) FailHere("hexadecimal digits or '}'", CharName(Cur()));
-    std::uint32_t hi = HexValue(Cur());
+    // The two digits of a byte must be adjacent. A digit that the run left over has no second one,
+    // so the error is raised on the character after it.
     Advance();
-    if (!IsHex(Cur())) FailHere("a second hexadecimal digit of the byte", CharName(Cur()));
-    // The first digit is the high nibble: 'A' then '5' gives 0xA5.
-    bytes.push_back(static_cast<char>((hi << 4) | HexValue(Cur())));
-    Advance();
+    FailHere("a second hexadecimal digit of the byte", CharName(Cur()));
   }
 }
 
